The silent-fallback tests are meant to show that nothing blocks when there is no sound device or no application, but they do not check how long any call takes. A fallback that waited out the playing time of its sound would only make the run slower, and the test tone is too short for such a wait to stand out. Writing, playing, starting and stopping the microphone, and asking for the audio thread or the default devices without an application should fail the test when they take far too long. The default input device should also be checked as null without an application.

The fallback tests make two claims: every call gives silence, and every call gives it at once. Only the first is checked. `HammerWrites` has a comment saying that a fallback which waited for playing time "would hold the test up noticeably", but that relies on somebody watching the run. On a build machine nobody does, so a blocking `Write` would pass.

The comment's own figures show the gap. Each of the four threads writes 2000 blocks of 160 samples, which is 40 seconds of sound at 8000 Hz. Suppose the fallback slept 20 ms per block, the block's playing time. Each thread would then need about 40 seconds, the joins would return, and the test would be green. With a limit of 10 seconds on the whole of `HammerWrites` and the following `out.reset()`, the same fallback gives about 40 against 10 and fails.

`PlaySync` has a second weakness. The tone is 800 frames at 8000 Hz, so it lasts a tenth of a second. A player that waited for the tone and then returned false would satisfy `EXPECT_FALSE`, and no sensible time limit could tell that wait from ordinary delay on a busy machine. The tone itself therefore has to grow. At 30 seconds it is 240000 frames, and a player that sat through it would take three times the limit. The file is still only about 480 KB of samples, and it is removed afterwards as before.

I want one limit for all of these calls, not a tight one per call. The header for the Qt audio functions says that `Write` discards and that `PlaySync` and `Start` return false at once, but a test of "at once" in milliseconds would fail now and then under load. What I need is to separate an immediate return from a wait for playing time, and 10 seconds against 30 or 40 does that with room on both sides.

Because the limit only means something in relation to the amounts of sound, I put the amounts and the limit next to each other as constants. Two `static_assert` lines require the sound written by each thread and the tone to last at least twice the limit. If somebody later shortens the tone to speed up the test, the file stops compiling instead of quietly losing the check.

The measuring goes into one small template, `ExpectNoWait`, which takes a label and a callable, reads `steady_clock` before and after, and uses `EXPECT_LT` on the seconds. The steady clock matters because a wall-clock adjustment on the build machine must not decide a test. A non-fatal expectation is right here as well: when the writes are slow, I still want to learn whether the players and the microphone are slow too. The label appears in the failure message, since the failing line is inside the helper and would not say which call was slow.

An alternative is to run each call on a separate thread and give up when the limit passes, which would also catch a call that never returns. I decide against it. The abandoned thread would go on using objects that the test is about to destroy, and `std::async` does not help because its future waits in the destructor. Calling from another thread would also change what is tested. A call that truly never returns still hangs the test, so the run's own time limit has to deal with it, and the helper's comment says so.

I keep the creation of the objects outside the measured parts. Creating a sound out is not the promise being tested, and setting it up may involve a device lookup whose duration I do not want to judge. Destroying it is different: an implementation could return from `Write` immediately and then drain a queue on destruction. That would be the same wait moved elsewhere, so `out.reset()` belongs inside.

The same reasoning applies to Sound Test's player. Both `Play` calls and `Stop` are measured together, and I end the player explicitly with `async.reset()` inside the measured part, because its end is supposed to cut a sound and not wait for it. This means it is gone before the tone file is removed, whereas today it lives until the function returns. Nothing in the checks depends on the later destruction.

For the microphone, the failed `Start` and the two `Stop` calls go into one measured block. `Stop` is documented to return only when no callback runs or will run, so a stop after a failed start is a likely place for a mistaken wait. The check that `buffers` is 0 stays after the block, and the expectation that `Start` returns false is unchanged.

Two more places depend on not waiting. After `m_app.Reset()`, the comment says `RunOnAudioThread` must report failure at once instead of waiting for a stopped thread, yet only the false result is checked. An implementation that waited 30 seconds for the thread and then returned false would pass now, and under the limit it fails. The test without any application makes the same call, so it gets the same treatment.

In that last test, `DefaultAudioOutput` is expected to be null but `DefaultAudioInput` is not asked at all. The header documents both lookups the same way: they happen on the audio thread and give null without an application. Since I am measuring that neither lookup waits for a thread that does not exist, leaving out the input would cover only half of it. I therefore expect null from both.

None of this changes what the program must do, and every existing expectation remains. What I rely on is that the present fallbacks do return promptly, which the headers promise and the existing comment assumes. The case most worth pinning down is the pairing of long sound with a short limit, because without the longer tone the check on `PlaySync` would look strict and detect nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -14,15 +15,37 @@
 
 namespace {
 
+// The sound used here: what each writing thread writes (40 seconds) and the test tone.
+constexpr int kRate = 8000;
+constexpr int kBlockSamples = 160;
+constexpr int kBlocksPerThread = 2000;
+constexpr int kToneSeconds = 30;
+
+// The longest that calls which must not wait may take. Generous for a loaded build machine, yet well
+// below the playing time of the sound above, so that waiting for it is told from a slow machine.
+constexpr int kNoWaitSeconds = 10;
+static_assert(kBlocksPerThread * kBlockSamples / kRate >= 2 * kNoWaitSeconds);
+static_assert(kToneSeconds >= 2 * kNoWaitSeconds);
+
+// Runs `fn` and fails the test when it took kNoWaitSeconds or longer. A call that never returns is
+// not ended here; that is left to the time limit of the test run.
+template <typename Fn>
+void ExpectNoWait(const char* what, Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kNoWaitSeconds) << what << " must not wait";
+}
+
 // Writes from several threads at once, as players do.
 void HammerWrites(IQvAudioOut* out) {
-    // Each thread writes 2000 blocks of 160 samples, 40 seconds of sound at 8000 Hz. A fallback
-    // that waited for playing time would hold the test up noticeably.
+    // A fallback that waited for playing time would need at least the 40 seconds of one thread,
+    // which the caller's time limit does not allow.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([out] {
-            std::vector<int16_t> pcm(160, 1000);
-            for (int i = 0; i < 2000; ++i) out->Write(pcm.data(), pcm.size());
+            std::vector<int16_t> pcm(kBlockSamples, 1000);
+            for (int i = 0; i < kBlocksPerThread; ++i) out->Write(pcm.data(), pcm.size());
         });
     }
     for (auto& t : threads) t.join();
@@ -30,29 +53,40 @@
 
 // The checks shared by the two silent situations: an application without a device, and no
 // application at all. Failed assertions in here end this function only, not the calling test.
+// Using the objects is timed, creating them is not.
 void ExpectNoSound() {
     auto out = std::unique_ptr<IQvAudioOut>(NewQtAudioOut());
     ASSERT_NE(out, nullptr);
-    HammerWrites(out.get());
-    out.reset();
+    // The end of the sound out is timed too: it must not play out what was written.
+    ExpectNoWait("Writing", [&] {
+        HammerWrites(out.get());
+        out.reset();
+    });
 
-    const std::string tone = WriteTestWave("audio_null_tone", 8000, 1, 16, 800);
+    const std::string tone = WriteTestWave("audio_null_tone", kRate, 1, 16, kToneSeconds * kRate);
     auto player = NewQtSoundPlayer();
-    EXPECT_FALSE(player->PlaySync(tone));
-    EXPECT_FALSE(player->PlaySync(tone + ".missing"));
-    // Sound Test's player neither blocks nor fails loudly.
+    ExpectNoWait("PlaySync", [&] {
+        EXPECT_FALSE(player->PlaySync(tone));
+        EXPECT_FALSE(player->PlaySync(tone + ".missing"));
+    });
+    // Sound Test's player neither blocks nor fails loudly, and its end does not wait either.
     auto async = NewQtAsyncSoundPlayer();
-    async->Play(tone);
-    async->Play(tone + ".missing");
-    async->Stop();
+    ExpectNoWait("Sound Test's player", [&] {
+        async->Play(tone);
+        async->Play(tone + ".missing");
+        async->Stop();
+        async.reset();
+    });
     std::filesystem::remove(tone);
 
     auto mic = NewQtPcmSource();
     std::atomic<int> buffers{0};
-    EXPECT_FALSE(mic->Start(8000, 640, [&](const uint8_t*, size_t) { ++buffers; }));
-    // Stopping after a failed start, and stopping twice, must both do nothing.
-    mic->Stop();
-    mic->Stop();
+    ExpectNoWait("The microphone", [&] {
+        EXPECT_FALSE(mic->Start(8000, 640, [&](const uint8_t*, size_t) { ++buffers; }));
+        // Stopping after a failed start, and stopping twice, must both do nothing.
+        mic->Stop();
+        mic->Stop();
+    });
     EXPECT_EQ(buffers, 0);
 }
 
@@ -106,7 +140,9 @@
     m_app.Reset();
     // With the application gone the call must report failure at once instead of waiting for a
     // thread that has stopped.
-    EXPECT_FALSE(RunOnAudioThread([] {}));
+    ExpectNoWait("RunOnAudioThread after the application", [] {
+        EXPECT_FALSE(RunOnAudioThread([] {}));
+    });
     EXPECT_FALSE(IsAudioThread());
 }
 
@@ -114,8 +150,12 @@
 TEST(QtAudioWithoutApplication, FallsBackToSilence) {
     // An application left over from an earlier test would make the checks below meaningless.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_FALSE(RunOnAudioThread([] {}));
-    EXPECT_TRUE(DefaultAudioOutput().isNull());
+    // The device lookups go through the audio thread as well, so they must not wait for one.
+    ExpectNoWait("Asking for the audio thread and the devices", [] {
+        EXPECT_FALSE(RunOnAudioThread([] {}));
+        EXPECT_TRUE(DefaultAudioOutput().isNull());
+        EXPECT_TRUE(DefaultAudioInput().isNull());
+    });
     ExpectNoSound();
 }
 
